The HandImgButton tests check at 192 DPI only where the button and its delete area lie, while the pointer input in the other cases happens at 96 DPI. A control that reports the scaled delete area but reacts to the pointer in the wrong place would go unnoticed. We want cases at 192 DPI for hovering, deleting, clicking with deleting disabled, and the pushed state, plus a check at both scales that the delete area reacts at its corner pixels and not just beyond its edges. All existing checks must stay.

The gap is in what the tests do at 192 DPI. The first test sets that DPI by hand through big.manager.SetDPI(192), loads the layout, and compares GetPos and GetDeleteRect with fixed rectangles. It sends no pointer input. LoadHand itself never touches the DPI, so a test that simply calls LoadHand(w, true) runs at the manager's default of 96.

That matters because reporting a rectangle and reacting to the pointer are separate things. GetDeleteRect can return {140, 102, 180, 142} while DoEvent compares the pointer with some other area. The control is probably written so that both use the same rectangle, but nothing in the tests holds it to that at any scale other than 96 DPI.

The point kOnDelete shows the difference well. It is {80, 60}, which lies inside {70, 51, 90, 71}, so at 96 DPI it is on the delete mark. At 192 DPI the mark starts at x = 140 and y = 102, so the same point is plain picture. A control that forgot to scale its hit test would still treat {80, 60} as the mark, and the present tests would accept that.

There is a second plausible mistake: scaling the button but not the mark's offsets from its edges. The header gives those offsets as 30 from the right and 29 from the bottom. On a 200 x 160 button, unscaled offsets and size would give {170, 131, 190, 151}. The point {185, 145} is inside that wrong area but outside the correct one, since 185 is not below 180. I therefore want that point as well as one near the centre of the scaled mark, {160, 120}, which the wrong area does not contain.

The first step is to let LoadHand take the DPI as an optional last argument with a default of 96. The existing calls then compile as they are and, apart from the one that follows big.manager.SetDPI(192), keep the scale they have now. SetDPI has to come before Load, because that is the order in which the first test already does it, and the layout is then built and placed at the requested scale from the start.

With that option, the first test no longer needs its own SetDPI call and can ask LoadHand for 192 DPI directly. Its expectations do not change: the position is still {0, 0, 200, 160} and the delete area is still the doubled rectangle. The DPI is then chosen in one place for every test that needs it.

I considered turning the existing tests into a parameterised suite that runs at each DPI. That would rename them and would touch many input lines, because kOnDelete would have to be scaled while kOutside should not be. Doubling kOutside gives {400, 400}, which is below the 400 x 300 client area and so a different situation. Separate cases with explicit points for 192 DPI are easier to read and leave the present checks alone.

The unscaled kOutside works at both scales. At 192 DPI the button ends at x = 200 and y = 160, and rectangles are half-open, so {200, 200} is outside in both directions. The point kOnPicture at {20, 20} is on the picture at either scale. Only the point on the mark and the point past it need new constants.

The edges deserve a case of their own, because a test in the middle of the mark cannot detect a comparison that is off by one. UIDefs.h says that rectangles are half-open, and Rect::Contains implements that. At 96 DPI the first pixel of the mark is {70, 51} and the last is {89, 70}. At 192 DPI they are {140, 102} and {179, 141}. Both corner pixels should switch GetDeleteImage to del_hot.png.

The direct neighbours should not. At 96 DPI these are {69, 51}, {70, 50}, {90, 70} and {89, 71}, one step beyond each side. I move onto the last pixel of the mark before each of these, so the image really has to change back from del_hot.png to del.png. Without that step, only the first neighbour would be reached from the mark, and the other three would start from an image that is already del.png. The case takes its corners from GetDeleteRect, which is safe because the first test pins that rectangle to fixed numbers at both scales.

For deletion at 192 DPI, I click first at {80, 60} and then at {185, 145}. Each hover should paint del.png last, and each click should raise an ordinary click, so the counts are 1 and then 2 with no click_handdelete. Then I move to {160, 120}. The third image should be del_hot.png, drawn at {140, 102, 180, 142}, and a release there should raise a single click_handdelete with the button as its sender. The number of plain clicks has to stay at 2. This ties together what is painted, what is hot and what deletes.

With deleting disabled, the place of the scaled mark must behave like any other part of the button. At {160, 120} only btn.png and hand.png are painted, and a press and release give one click and no click_handdelete. Under the present 96 DPI setup that point is not even on the 100 x 80 button, so the case only makes sense once the helper can load at 192 DPI.

The pushed state depends on the button's own rectangle rather than on the mark. I press at kOnPicture, move to kOutside and expect UISTATE_PUSHED to be clear. Then I return at {185, 145}, which is outside the 96 DPI size of 100 x 80 but inside 200 x 160, and expect the bit to be set again. Releasing there should raise one click, which follows from the description of CButtonUI: click comes from a mouse release inside. The release is beyond the mark, so no click_handdelete may appear.

I deliberately stay with 96 and 192 DPI. At a scale such as 144, the value 51 becomes 76.5, and the expected pixel would depend on how ScaleValue rounds, which is not this test's subject. Doubling gives whole numbers everywhere. The case that covers both scales uses SCOPED_TRACE, so that a failure names the DPI, and its checks print the coordinates of the pixel concerned.

@@ -19,9 +19,17 @@
 constexpr Point kOnPicture{20, 20};
 constexpr Point kOutside{200, 200};
 
-// Loads the shared layout and sets delete-disabled to the opposite of deleting. Returns null if
-// the find fails, so every caller ASSERTs on the result before using it.
-CHandImgButtonUI* LoadHand(ControlsTestWindow& w, bool deleting) {
+// At 192 DPI the button is 200 x 160 and its delete area is {140, 102, 180, 142}. kOnDelete and
+// kOnPicture are both plain picture there, and kOutside is still outside.
+constexpr int kDoubleDpi = 192;
+constexpr Point kOnDeleteDouble{160, 120};
+// On the picture, but where the mark would lie if its size and offsets were not scaled.
+constexpr Point kPastDeleteDouble{185, 145};
+
+// Loads the shared layout at `dpi` and sets delete-disabled to the opposite of deleting. Returns
+// null if the find fails, so every caller ASSERTs on the result before using it.
+CHandImgButtonUI* LoadHand(ControlsTestWindow& w, bool deleting, int dpi = 96) {
+    w.manager.SetDPI(dpi);
     w.Load(kHand);
     auto* hand = w.Find<CHandImgButtonUI>("hand", "HandImgButton");
     if (hand != nullptr) hand->SetDeleteDisabled(!deleting);
@@ -37,13 +45,37 @@
     EXPECT_EQ(hand->GetDeleteRect(), (ui::Rect{70, 51, 90, 71}));
 
     ControlsTestWindow big;
-    big.manager.SetDPI(192);
-    auto* scaled = LoadHand(big, true);
+    auto* scaled = LoadHand(big, true, kDoubleDpi);
     ASSERT_NE(scaled, nullptr);
     ASSERT_EQ(scaled->GetPos(), (ui::Rect{0, 0, 200, 160}));
     // At 192 DPI every coordinate doubles: the position becomes 200 x 160 and the delete area
     // becomes 70→140, 51→102, 90→180, 71→142.
     EXPECT_EQ(scaled->GetDeleteRect(), (ui::Rect{140, 102, 180, 142}));
+}
+
+TEST(HandImgButton, DeleteAreaIsHotExactlyUpToItsEdgesAtBothScales) {
+    for (const int dpi : {96, kDoubleDpi}) {
+        SCOPED_TRACE(dpi);
+        ControlsTestWindow w;
+        auto* hand = LoadHand(w, true, dpi);
+        ASSERT_NE(hand, nullptr);
+        // Rectangles are half-open, so the last pixel lies one before right and bottom.
+        const ui::Rect area = hand->GetDeleteRect();
+        const Point first{area.left, area.top};
+        const Point last{area.right - 1, area.bottom - 1};
+        for (const Point pt : {first, last}) {
+            w.Move(kOnPicture);
+            w.Move(pt);
+            EXPECT_EQ(hand->GetDeleteImage(), "del_hot.png") << pt.x << "," << pt.y;
+        }
+        // One pixel beyond each side the mark goes back to its normal image.
+        for (const Point pt : {Point{first.x - 1, first.y}, Point{first.x, first.y - 1},
+                               Point{last.x + 1, last.y}, Point{last.x, last.y + 1}}) {
+            w.Move(last);
+            w.Move(pt);
+            EXPECT_EQ(hand->GetDeleteImage(), "del.png") << pt.x << "," << pt.y;
+        }
+    }
 }
 
 TEST(HandImgButton, HoverShowsTheDeleteMarkAndReleaseOnItDeletes) {
@@ -91,6 +123,35 @@
     EXPECT_EQ(Paint(*hand).Images(), (std::vector<std::string>{"btn.png", "hand.png"}));
 }
 
+TEST(HandImgButton, AtDoubleDpiOnlyTheScaledDeleteAreaDeletes) {
+    ControlsTestWindow w;
+    auto* hand = LoadHand(w, true, kDoubleDpi);
+    ASSERT_NE(hand, nullptr);
+
+    // The mark's place at 96 DPI and the place past the scaled mark are ordinary picture.
+    int clicks = 0;
+    for (const Point pt : {kOnDelete, kPastDeleteDouble}) {
+        w.Move(pt);
+        EXPECT_EQ(Paint(*hand).Images().back(), "del.png");
+        w.Down(pt);
+        w.Up(pt);
+        ++clicks;
+        EXPECT_EQ(w.Count("click"), clicks);
+        EXPECT_EQ(w.Count("click_handdelete"), 0);
+    }
+
+    w.Move(kOnDeleteDouble);
+    const auto images = Paint(*hand).Of(Op::DrawImage);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[2].image.sImageName, "del_hot.png");
+    EXPECT_EQ(images[2].rect, (ui::Rect{140, 102, 180, 142}));
+    w.Down(kOnDeleteDouble);
+    w.Up(kOnDeleteDouble);
+    ASSERT_EQ(w.Count("click_handdelete"), 1);
+    EXPECT_EQ(w.Last("click_handdelete")->sender, hand);
+    EXPECT_EQ(w.Count("click"), clicks);
+}
+
 TEST(HandImgButton, WithDeletingDisabledNoMarkAndNoDelete) {
     ControlsTestWindow w;
     auto* hand = LoadHand(w, false);
@@ -104,6 +165,18 @@
     w.Up(kOnDelete);
     EXPECT_EQ(w.Count("click_handdelete"), 0);
     EXPECT_EQ(w.Count("click"), 1);  // the mark's place is just part of the button
+}
+
+TEST(HandImgButton, WithDeletingDisabledTheScaledMarkPlaceIsAnOrdinaryClick) {
+    ControlsTestWindow w;
+    auto* hand = LoadHand(w, false, kDoubleDpi);
+    ASSERT_NE(hand, nullptr);
+    w.Move(kOnDeleteDouble);
+    EXPECT_EQ(Paint(*hand).Images(), (std::vector<std::string>{"btn.png", "hand.png"}));
+    w.Down(kOnDeleteDouble);
+    w.Up(kOnDeleteDouble);
+    EXPECT_EQ(w.Count("click_handdelete"), 0);
+    EXPECT_EQ(w.Count("click"), 1);
 }
 
 TEST(HandImgButton, PushedStateFollowsThePointerWhileCaptured) {
@@ -125,6 +198,22 @@
     EXPECT_EQ(w.Count("click_handdelete"), 0);
 }
 
+TEST(HandImgButton, PushedStateFollowsThePointerOverTheScaledButton) {
+    ControlsTestWindow w;
+    auto* hand = LoadHand(w, true, kDoubleDpi);
+    ASSERT_NE(hand, nullptr);
+    w.Move(kOnPicture);
+    w.Down(kOnPicture);
+    w.Move(kOutside);
+    EXPECT_EQ(hand->GetButtonState() & ui::UISTATE_PUSHED, 0u);
+    // Beyond the 100 x 80 size of 96 DPI, but inside the scaled button.
+    w.Move(kPastDeleteDouble);
+    EXPECT_NE(hand->GetButtonState() & ui::UISTATE_PUSHED, 0u);
+    w.Up(kPastDeleteDouble);
+    EXPECT_EQ(w.Count("click"), 1);
+    EXPECT_EQ(w.Count("click_handdelete"), 0);
+}
+
 TEST(HandImgButton, DisabledButtonIgnoresHoverAndPresses) {
     ControlsTestWindow w;
     auto* hand = LoadHand(w, true);
